Every device whose socket sits in the link folder counts as in range, so a user who runs several cannot choose which of them a program sees. That matters for programs that simply take the first device found.

Let the user set MEDLEY_IRDA_DEVICES to the hex ids of the devices in range, separated by commas or spaces, in either case and with leading zeros optional. A device not listed should be absent from discovery, IAS queries and stream connects. An entry that is not a valid id matches no device. With the variable unset or empty, everything works as today.

Today discovery builds its candidates from the names in the link folder. A name of thirteen characters that ends in ".sock" and starts with eight hex digits becomes an id, and every such id goes into the sorted list to be asked. Nothing between the folder and the asking lets the user say that a device is out of range. In practice, being in range means having a socket file there.

That is awkward once more than one device runs. The ids are sorted before the asking, so the lowest id always comes first. A program written for one handset near the port may well take the first entry of the device list. The user then has to stop the other devices to reach the right one, although "this device is near the port and that one is not" is exactly what a stand-in for an infrared link should be able to express.

The need is for a setting rather than for a new parameter. The calls come from the Windows Sockets side, which passes a device id and a timeout on behalf of a program that knows nothing about this host. An extra argument would have to be filled in by that layer, which has no better source for it than the environment. I therefore read MEDLEY_IRDA_DEVICES directly, and no signature changes.

The main question is where the list takes effect. Filtering the candidates in discover is the obvious place, but it covers discovery only. A program that remembers an id from an earlier run can query or connect without discovering first, and it would still reach a device that the user has put out of range. All three kinds of request need a connection to the device socket, and dial is the function that makes it, so the check belongs there. An unlisted id then fails before the socket path is even built.

For the result I use kUnreachable, because dial's job is to report that nobody can be reached at that id, and a device out of range is that same situation. A separate status would need a new value in the header and a new mapping in the caller, and a Windows program could do nothing useful with it. The check comes after the one for the link folder, so a folder that is refused still reports kLinkRefused, whatever the list says.

Discovery needs no filter of its own. It still collects every id from the folder, and the attempt to ask an unlisted device fails at once in dial, so that device never enters the result. It also takes none of the waiting time. The slot is between 50 and 1000 ms, and a silent device can use all of it, whereas a refused id returns without waiting. I put that in the comment above the slot, since a reader of discover would otherwise wonder where the list applies.

The list has to be parsed as hex ids, and discover already has a loop that does this for the eight digits of a socket name. Writing a second loop beside it would leave two readings of the same notation. I move that work into parse_id, which takes a pointer and a length, and discover calls it with a length of 8. The loop in discover masks the digit value because it still shifts once after hex_value returns -1, while parse_id returns as soon as it meets a bad character, so the mask is no longer needed. Because dial now depends on this parsing, hex_value has to stand above it, and it moves there with its body unchanged.

The entries are more lenient than the socket names. A socket name still needs exactly eight digits, because the check on thirteen characters stays in discover. In the list, one to eight digits are accepted, since a person typing an id will naturally leave out the zeros in front. Upper and lower case both work, because hex_value accepts both. Commas and spaces separate entries, in any number and also at either end, so a list such as "1a2b, 3c4d" reads the way it looks.

Suppose the folder holds 00001a2b.sock and 00005e6f.sock, both devices answer, and MEDLEY_IRDA_DEVICES is "5E6F". At present the variable has no effect: the ids 0x1a2b and 0x5e6f are both asked, and the device with id 0x1a2b comes first. With the list in force, in_range parses the four characters to 0x5e6f. Dialling 0x1a2b then yields -1 with kUnreachable, and dialling 0x5e6f goes on to its socket as before, so discovery reports that one device.

Malformed entries need a decision. With "zz,1a2b", the entry "zz" fails in parse_id and is skipped, and 0x1a2b is still in range. An entry of nine digits is skipped as well, instead of being cut down to some other id. If no entry is valid, no device is in range. I prefer that to falling back to every device, because a user who sets the list wants a restriction, and an empty result points at the typing mistake sooner than a wrong device does. An unset or empty variable returns true immediately, so existing setups keep their present behaviour.

The variable is read on each dial and not stored. A getenv and a short scan cost little next to a socket connect, and a test can change the list between two calls in the same process. A stream that is already open is not affected when the list changes, because the check only happens while connecting. That seems acceptable for a setting that is normally fixed before the program starts.

A test should run two answering devices and pin down these cases: unset and empty lists report both, a list with one id reports that one, and a short upper-case id matches its padded socket name. It should also cover a malformed entry next to a valid one, and a list with only malformed entries. Finally, it should query and open a stream to an unlisted id directly, and check that both fail without the device seeing a connection, since a filter in discover alone would miss that case.

@@ -1,4 +1,6 @@
-/* The local IrDA link over Unix-domain sockets: discovery, IAS queries and framed streams. */
+/* The local IrDA link over Unix-domain sockets: discovery, IAS queries and framed streams.
+ * MEDLEY_IRDA_DEVICES, when set, lists the devices in range by hex id ("1a2b, 00003c4d"); any
+ * other device is treated as absent. */
 #include "irda_host.h"
 #include "private_folder.h"
 
@@ -113,7 +115,54 @@
     }
 }
 
-/* Connects to the device socket of `id`; -1 with a status when nobody listens there. */
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the n characters at p as a device id; false, with *id untouched, unless they are one to
+// eight hex digits.
+bool parse_id(const char *p, size_t n, uint32_t *id)
+{
+    if (n < 1 || n > 8)
+        return false;
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; i++) {
+        int h = hex_value(p[i]);
+        if (h < 0)
+            return false;
+        v = v << 4 | (uint32_t)h;
+    }
+    *id = v;
+    return true;
+}
+
+/* Whether MEDLEY_IRDA_DEVICES leaves `id` in range; unset or empty, it leaves every device. */
+bool in_range(uint32_t id)
+{
+    const char *p = getenv("MEDLEY_IRDA_DEVICES");
+    if (!p || !*p)
+        return true;
+    while (*p) {
+        // An entry that is not an id names no device and is passed over.
+        size_t n = strcspn(p, ", ");
+        uint32_t listed = 0;
+        if (parse_id(p, n, &listed) && listed == id)
+            return true;
+        p += n;
+        p += strspn(p, ", ");
+    }
+    return false;
+}
+
+/* Connects to the device socket of `id`; -1 with a status when nobody listens there or the
+ * device is not in range. */
 int dial(uint32_t id, int64_t deadline, Status *status)
 {
     // Eight hex digits and ".sock" take 13 characters plus the NUL, so the name fits in 16; id
@@ -123,6 +172,11 @@
     std::string folder = link_folder();
     if (!link_folder_usable()) {
         *status = kLinkRefused;
+        return -1;
+    }
+    // Checked here, so discovery, queries and streams all see the same devices.
+    if (!in_range(id)) {
+        *status = kUnreachable;
         return -1;
     }
     std::string path = folder + "/" + name;
@@ -179,17 +233,6 @@
         s = read_line(fd, answer, deadline);
     ::close(fd);
     return s;
-}
-
-int hex_value(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
 }
 
 // Little-endian whatever the host: 0x01020304 is written as 04 03 02 01; get_u32 reads it back the
@@ -262,15 +305,7 @@
         if (strlen(n) != 13 || strcmp(n + 8, ".sock") != 0)
             continue;
         uint32_t id = 0;
-        bool ok = true;
-        for (int i = 0; i < 8 && ok; i++) {
-            int h = hex_value(n[i]);
-            ok = h >= 0;
-            // Masking keeps the shift defined when hex_value returned -1; the loop then stops and
-            // the name is skipped.
-            id = id << 4 | (uint32_t)(h & 15);
-        }
-        if (ok)
+        if (parse_id(n, 8, &id))
             ids.push_back(id);
     }
     closedir(d);
@@ -278,7 +313,8 @@
     // gave.
     std::sort(ids.begin(), ids.end());
     /* Discovery is one slot per device: a device that does not answer in a slot is not in
-     * range, so each gets a share of the bound and never the whole of it. */
+     * range, so each gets a share of the bound and never the whole of it.  A device that
+     * MEDLEY_IRDA_DEVICES leaves out is refused by dial at once and uses up no slot. */
     int slot = std::max(50, std::min(timeout_ms, 1000));
     for (uint32_t id : ids) {
         std::string answer;
